Deriving on a type marked `#[deprecated]` makes rustc warn in the user's crate. The generated implementations repeat the type's name in their headers, and the `#[allow(deprecated)]` we write today sits on or inside the methods, where it does not cover the header. The user cannot silence this at the declaration, and a crate that denies the lint does not build. A deprecated struct or enum should derive without that warning from the error, `Display` and `From` implementations, including those written when the declaration is rejected. Where the type itself is not deprecated, the output must stay as it is.

The comment above `AllowDeprecated` already admits the gap: a deprecated type's name in the implementation headers is not covered. The attribute exists because the `deprecated` lint looks at the user's own tokens that the generated code repeats. An implementation header repeats exactly such a token, namely `ident`, the name as the user wrote it. So `impl ... for OldError` counts as a use of a deprecated item.

The cause is placement. `display_impl` receives `fn_attrs` and writes them in front of `fn fmt`, and `from_impl` writes `#allow_deprecated` in front of `fn from`. Both positions are inside the implementation's braces. A lint attribute on a method applies to that method only, so the self type in the header falls outside it. `error_impl` writes no such attribute of its own at all; it only interpolates the methods it is given.

Take `#[deprecated] struct OldError;` with a display message. Under the present lines, the error implementation comes out as `#[automatically_derived] impl std::error::Error for OldError { }`, with nothing that allows the lint. The `Display` implementation has `#[automatically_derived]` before `impl` and the allow only before `fn fmt`. Each header is a separate use of `OldError`, so the user should get a warning for each, pointing at a declaration they have no way to fix.

Under the new lines, the same input gives `#[automatically_derived] #[allow(deprecated)] impl std::error::Error for OldError { }`, and the `Display` implementation starts the same way. An attribute on the implementation item covers the header, its where clause and everything in the body, so the name is allowed wherever the implementation repeats it.

For contrast, take an enum that is not deprecated but has one deprecated variant. The header names only the enum, so there is nothing to allow there. The new flag is computed from the attributes of the declaration itself, so it is false in this case, and `AllowDeprecated` writes no tokens when `needed` is false. The header is the same as today, and the attribute for the variant stays where the methods already have it.

That distinction is why I do not simply reuse the `deprecated` value that `impl_struct` and `impl_enum` compute. According to the comment, that value is also true for a deprecated field or variant. Using it on the headers would allow the lint over a whole implementation when only a method body needs it. The file is deliberately sparing with `#[allow]`, because allowing a lint that the user's crate forbids is an error in its own right, so I want the header attribute only for a deprecated type.

The `forbid` case deserves a check for the type itself. If a crate forbids `deprecated` and derives on a deprecated type, it now gets E0453 on the header. It does not lose a working build, because without the attribute the repeated name is already a forbidden use, and that is an error as well. A crate that forbids the lint and has no deprecated type sees no new attribute.

Three functions write a header today: `error_impl`, `display_impl` and `from_impl`. Each has its own copy of `#[automatically_derived]`, the generics, the name and the where clause. I could add a hole to all three templates, but this problem comes from a header being written without thinking about the name in it. I prefer one function, `trait_impl`, that writes the frame for any trait path and body and always takes the attribute into account. The three existing functions keep their parameters and supply only the trait and the contents, so the calls to them do not change.

The flag has to reach that function. The three writers already receive the split generics, so the natural carrier is that record. Once it holds something other than generics its name is wrong, so it becomes `SplitHeader`, and `split` takes the declaration's attributes beside its generics. The alternative is another parameter on every call, which is easy to forget at one call site and would spread the change across both expansions for no gain.

`fallback` needs the same treatment. It writes both an error implementation and a `Display` implementation when a declaration is rejected, and its where clause even names the type a second time. In a crate that denies the lint, those uses would produce extra errors beside the one diagnostic that matters. It has the parsed node at hand, so it passes `node.attrs`, and the attribute on the implementation covers the predicate too.

The tokens of the frame must otherwise be unchanged. The error trait's path is the text `std::error::Error`, which `error_bound()` already holds as a constant, and the `Display` path becomes a constant of the same kind. The `From` path depends on the field's type, so I render it into a small stream first. All of these are rendered with the call-site span, as they are now, and the field type's tokens keep their own spans. `From` goes on using the declaration's own where clause.

For a deprecated type the methods keep their own attribute although the implementation now allows the lint too. It is redundant there but harmless, and leaving it alone means the method bodies do not change. Removing it would make the two flags depend on each other: the method flag would be correct only as long as the header flag is set. I would rather have each state its own condition.

Two comments become false and have to follow. The parenthetical about uncovered headers must say where the attribute now stands. The statement that no lint is allowed on the headers must name the one exception and its condition, while its remark about unnecessary qualifications still holds.

Tests should pin the token output of a deprecated struct and a deprecated enum, with the attribute before `impl` on the error, `Display` and `From` implementations, and of a rejected deprecated declaration. Declarations with only a deprecated field or variant, and ones with no deprecation, should show unchanged headers. A compile test under `#![deny(deprecated)]` that derives on a deprecated type with a `#[from]` field would cover what users actually meet. Any existing expected output for a deprecated type has to be checked, since its headers change on purpose.

@@ -47,7 +47,8 @@
 // user's own tokens the generated code repeats, and the code cannot avoid naming them. Without
 // any `#[deprecated]` nothing is allowed, so a crate that forbids the lint can use the derive;
 // one that forbids it and deprecates a field of a derived type still gets rustc's E0453 here.
-// (A deprecated type's name in the implementation headers is not covered by these.)
+// The implementation headers repeat the type's name, so for a deprecated type the attribute stands
+// on each implementation as well (`trait_impl`).
 struct AllowDeprecated {
   bool needed = false;
   void operator()(TokenStream& out) const {
@@ -84,15 +85,17 @@
   return {false};
 }
 
-// The declaration's generics as every implementation header uses them.
-struct SplitGenerics {
+// The declaration's attributes and generics as every implementation header uses them.
+struct SplitHeader {
+  // Needed only when the type itself is deprecated: a header names no variant and no field.
+  AllowDeprecated allow_deprecated;
   TokenStream impl_generics;
   TokenStream type_generics;
   const snag::WhereClause& where_clause;  // the declaration's own
 };
 
-SplitGenerics split(const snag::Generics& generics) {
-  SplitGenerics s{{}, {}, generics.where_clause};
+SplitHeader split(const snag::Vec<snag::Attribute>& attrs, const snag::Generics& generics) {
+  SplitHeader s{{is_deprecated(attrs)}, {}, {}, generics.where_clause};
   generics.impl_generics_to_tokens(s.impl_generics);
   generics.type_generics_to_tokens(s.type_generics);
   return s;
@@ -211,44 +214,51 @@
 
 // The implementation headers every expansion writes, the fallback's included.
 //
-// No lint is allowed on them: an `#[allow]` of a lint the user's crate forbids is an error. The
+// The only lint allowed on them is `deprecated`, and only where the type itself is deprecated: an
+// `#[allow]` of a lint the user's crate forbids is an error. No other lint needs it. The
 // paths the output writes at the call site are in the derive's expansion, where rustc does not
 // report unnecessary qualifications; those written at a user's span (a transparent type's
 // forwarding) start with `::`, which the lint leaves alone.
 
-// `impl std::error::Error for NAME WHERE { METHODS }`, with the attributes of every generated
-// implementation.
-void error_impl(TokenStream& out, const SplitGenerics& g, const TokenTree& ident,
-                TokenWriter where_clause, TokenWriter methods) {
+// `impl TRAIT for NAME WHERE { BODY }`, with the attributes of every generated implementation.
+// All of them are written here, so that no header names a deprecated type without allowing it:
+// the name is the user's own token, and an attribute on a method does not reach the header.
+void trait_impl(TokenStream& out, const SplitHeader& g, const TokenTree& ident,
+                const TokenStream& trait_path, TokenWriter where_clause, TokenWriter body) {
   static const Template t(
       "#[automatically_derived]"
-      "impl #impl_generics std::error::Error for #ident #ty_generics #where_clause {"
-      "  #methods"
+      "#allow_deprecated "
+      "impl #impl_generics #trait_path for #ident #ty_generics #where_clause {"
+      "  #body"
       "}");
-  t.render(out, {{"impl_generics", g.impl_generics},
+  t.render(out, {{"allow_deprecated", g.allow_deprecated},
+                 {"impl_generics", g.impl_generics},
+                 {"trait_path", trait_path},
                  {"ident", ident},
                  {"ty_generics", g.type_generics},
                  {"where_clause", where_clause},
-                 {"methods", methods}});
+                 {"body", body}});
+}
+
+// `impl std::error::Error for NAME WHERE { METHODS }`.
+void error_impl(TokenStream& out, const SplitHeader& g, const TokenTree& ident,
+                TokenWriter where_clause, TokenWriter methods) {
+  trait_impl(out, g, ident, error_bound(), where_clause, methods);
 }
 
 // `impl ::core::fmt::Display for NAME WHERE { ATTRS fn fmt(..) -> ::core::fmt::Result { BODY } }`.
-void display_impl(TokenStream& out, const SplitGenerics& g, const TokenTree& ident,
+void display_impl(TokenStream& out, const SplitHeader& g, const TokenTree& ident,
                   TokenWriter where_clause, TokenWriter fn_attrs, TokenWriter body) {
-  static const Template t(
-      "#[automatically_derived]"
-      "impl #impl_generics ::core::fmt::Display for #ident #ty_generics #where_clause {"
-      "  #fn_attrs"
-      "  fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {"
-      "    #body"
-      "  }"
-      "}");
-  t.render(out, {{"impl_generics", g.impl_generics},
-                 {"ident", ident},
-                 {"ty_generics", g.type_generics},
-                 {"where_clause", where_clause},
-                 {"fn_attrs", fn_attrs},
-                 {"body", body}});
+  static const TokenStream display_trait = constant("::core::fmt::Display");
+  auto method = [&](TokenStream& o) {
+    static const Template t(
+        "#fn_attrs "
+        "fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {"
+        "  #body"
+        "}");
+    t.render(o, {{"fn_attrs", fn_attrs}, {"body", body}});
+  };
+  trait_impl(out, g, ident, display_trait, where_clause, method);
 }
 
 }  // namespace
@@ -256,7 +266,7 @@
 Expansion fallback(const snag::DeriveInput& node, snag::Error error) {
   Expansion out;
   out.diagnostics = std::move(error.messages);
-  SplitGenerics g = split(node.generics);
+  SplitHeader g = split(node.attrs, node.generics);
 
   // `where OWN, for<'workaround> NAME<..>: Debug,` keeps the error-trait implementation from
   // claiming more than the type can give, without asking anything of a well-formed program.
@@ -359,26 +369,27 @@
   t.render(out, {{"attrs", attrs}, {"body", body}});
 }
 
-void from_impl(TokenStream& out, const SplitGenerics& g, const TokenTree& ident, const Field& from,
+// `impl ::core::convert::From<TYPE> for NAME WHERE { ATTRS fn from(source: TYPE) -> Self { .. } }`;
+// `allow_deprecated` is the method's own attribute, for the variant and the fields it names.
+void from_impl(TokenStream& out, const SplitHeader& g, const TokenTree& ident, const Field& from,
                TokenWriter constructor, const Field* backtrace, TokenWriter allow_deprecated) {
-  static const Template t(
-      "#[automatically_derived]"
-      "impl #impl_generics ::core::convert::From<#from_type> for #ident #ty_generics #where_clause {"
-      "  #allow_deprecated "
-      "  fn from(source: #from_type) -> Self {"
-      "    #constructor #initializer"
-      "  }"
-      "}");
   auto from_type = [&](TokenStream& o) { unoptional_type(o, from); };
   auto initializer = [&](TokenStream& o) { from_initializer(o, from, backtrace); };
-  t.render(out, {{"impl_generics", g.impl_generics},
+  static const Template from_trait("::core::convert::From<#from_type>");
+  TokenStream trait_path;
+  from_trait.render(trait_path, {{"from_type", from_type}});
+  auto method = [&](TokenStream& o) {
+    static const Template t(
+        "#allow_deprecated "
+        "fn from(source: #from_type) -> Self {"
+        "  #constructor #initializer"
+        "}");
+    t.render(o, {{"allow_deprecated", allow_deprecated},
                  {"from_type", from_type},
-                 {"ident", ident},
-                 {"ty_generics", g.type_generics},
-                 {"where_clause", g.where_clause},
                  {"constructor", constructor},
-                 {"initializer", initializer},
-                 {"allow_deprecated", allow_deprecated}});
+                 {"initializer", initializer}});
+  };
+  trait_impl(out, g, ident, trait_path, g.where_clause, method);
 }
 
 // The error-trait bounds of a struct or variant: its transparent field's type, or its source
@@ -470,7 +481,7 @@
 // Structs.
 
 TokenStream impl_struct(Struct input, const Options& options) {
-  SplitGenerics g = split(*input.generics);
+  SplitHeader g = split(input.node->attrs, *input.generics);
   const AllowDeprecated deprecated = allow_deprecated(input);
   const TokenTree& ident = input.ident;
   const Field* source = source_field(input);
@@ -677,7 +688,7 @@
 }  // namespace
 
 TokenStream impl_enum(Enum input, const Options& options) {
-  SplitGenerics g = split(*input.generics);
+  SplitHeader g = split(input.node->attrs, *input.generics);
   const AllowDeprecated deprecated = allow_deprecated(input);
   const TokenTree& ident = input.ident;
   const std::size_t count = input.variants.size();
